The round-trip test for packed textures says the file is little-endian on disk, but the only check beneath that comment compares the "NVTX" magic. A packer and unpacker that share the same wrong byte order would pass. For the 16-bit picture, the test should establish that the version, the sides, the stream length and the stored samples are little-endian, because shipped texture files depend on that layout.

The comment "Little-endian on disk: the first sample's low byte leads the stream's contents" promises something that the line under it does not check. `memcmp` looks at four magic bytes, which read the same in any byte order. The comparison just before it, `EXPECT_EQ(back, samples)`, cannot help either. If packing and unpacking both used the wrong order, the two mistakes would cancel out and `back` would still equal `samples`. The form is fixed as little-endian and the program ships its textures in it, so a symmetric mistake would make existing files unreadable while this test stayed green.

The first sample would be a poor witness even if its byte were compared. `packedFileTestSamples` computes `i * 2654435761u >> 7`, which is 0 for index 0, so both of its bytes are 0. Index 1 gives 0x6EF3, so the stream must hold F3 and then 6E. If those two bytes were stored the other way round, a little-endian reading would give 0xF36E. Today both layouts pass as long as the unpacker mirrors the packer; with the new comparison only the first one does. I therefore want to compare the whole run of samples and not just one.

The samples are inside a zlib stream, so I need the inflated bytes before any conversion to the machine's order. Calling zlib from the test would work, but it would add a dependency that `MP_UnpackTexture` makes unnecessary. An 8-bit pixel has 3 bytes and a 16-bit pixel has 6, so the same stream also fits an `eightBit` form of twice the width: 74 * 11 * 3 and 37 * 11 * 6 are both 2442 bytes. Bytes have no order to convert, so they should arrive exactly as they are stored. This relies on the stream being the plain stored pixels, which is how the header file describes the form.

The header's numbers can be read straight from `file`. The version is 2 bytes at offset 4, and the width, height and stream length are 4 bytes each at offsets 8, 12 and 16. For this picture they must be 1, 37, 11 and the file size less `MP_PACKED_TEXTURE_HEADER`. A width stored in the opposite order would read as 0x25000000 instead of 37. One small helper that assembles a number from its bytes serves both these fields and the samples. I prefer it to copying bytes into an integer with `memcpy`, because that would use the machine's own order and expect the wrong thing on a big-endian host.

The unpack into bytes has to be an `ASSERT_TRUE`, since comparing samples after a refused stream would only add noise. The magic comparison and the round trip stay, because they cover different mistakes. The comment has to change as well, so that it explains why the round trip alone is not enough. The change is confined to the test: the expectations follow from the documented layout, and the packing code should need no adjustment.

@@ -18,6 +18,16 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = std::uint16_t(i * 2654435761u >> 7);
     return samples;
+}
+
+// The little-endian number in the count bytes at offset, put together byte by byte so that the
+// machine's own order plays no part.
+std::uint32_t packedFileTestNumber(const std::vector<unsigned char>& bytes, std::size_t offset, int count)
+{
+    std::uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | bytes[offset + std::size_t(i)];
+    return number;
 }
 } // namespace
 
@@ -43,8 +53,26 @@
     ASSERT_TRUE(MP_UnpackTexture(file.data() + MP_PACKED_TEXTURE_HEADER,
                                  file.size() - MP_PACKED_TEXTURE_HEADER, read, back.data()));
     EXPECT_EQ(back, samples);
-    // Little-endian on disk: the first sample's low byte leads the stream's contents.
+    // Little-endian on disk, the header's numbers and the samples alike. The round trip above
+    // cannot tell: the same wrong order in packing and unpacking would cancel out.
     EXPECT_EQ(std::memcmp(file.data(), "NVTX", 4), 0);
+    EXPECT_EQ(packedFileTestNumber(file, 4, 2), 1u);
+    EXPECT_EQ(packedFileTestNumber(file, 8, 4), 37u);
+    EXPECT_EQ(packedFileTestNumber(file, 12, 4), 11u);
+    EXPECT_EQ(packedFileTestNumber(file, 16, 4), file.size() - MP_PACKED_TEXTURE_HEADER);
+    // As 8-bit pixels of twice the width the stream has the same length, and its bytes come out
+    // in the order in which they are stored.
+    SPackedTexture asBytes;
+    asBytes.width = 2 * 37;
+    asBytes.height = 11;
+    asBytes.eightBit = true;
+    std::vector<unsigned char> stored(samples.size() * 2);
+    ASSERT_TRUE(MP_UnpackTexture(file.data() + MP_PACKED_TEXTURE_HEADER,
+                                 file.size() - MP_PACKED_TEXTURE_HEADER, asBytes, stored.data()));
+    std::vector<std::uint16_t> storedSamples(samples.size());
+    for (std::size_t i = 0; i < storedSamples.size(); ++i)
+        storedSamples[i] = std::uint16_t(packedFileTestNumber(stored, i * 2, 2));
+    EXPECT_EQ(storedSamples, samples);
 
     SPackedTexture reduced;
     reduced.width = 993; // 496 x 10 stored
